If the training matrix is rewritten while a fit runs, a node split by estimates fails with "the training data changed during the fit" when a threshold leaves one side empty. A node split by the exact statistics of every feature has no such check, so its split can have a side with no samples. When several estimated candidates are read again for exact statistics, the winner's row count is not compared with the estimate's either. Both cases should stop the fit with that same message. Fits on unchanged data should give the same trees as today.

Two routes choose a node's split, and they treat a rewritten matrix differently. `certified_pick` first looks at every drawn feature before `stop` and fails if `sc_.above[f]` is zero, negative, or at least `count`. `exact_choice` calls `side_statistics` and goes straight on to pick the best feature, without asking whether each threshold still separates the rows. The comment in `certified_pick` gives the reason for its check: a threshold is drawn inside the range its values had, so both sides must hold a row unless a signal handler has rewritten x since. That argument concerns the thresholds and not the estimates, so it holds equally for the exact route.

Take a node of 4 rows whose first feature ranged from 0 to 10 when the threshold 6 was drawn, and suppose the rows now read 1, 2, 3 and 4. After `side_statistics`, `sc_.count_left[0]` is 4. Today `exact_choice` treats that feature as an ordinary contender, and if it wins, the right child has no samples and its value is the mean of nothing. With the check in place, 4 is not below `count`, so the fit fails before any feature is compared. On the estimated route the same rows give `sc_.above[0]` equal to 0, which already fails today and still does.

There is a second gap inside `certified_pick`. When more than one candidate remains, `exact_winner` reads the candidates' rows again, and `c.n_left` is taken from `w.left.count`. The check at the top only covered the counts of the earlier estimate pass. If that pass put 1 of 4 rows above the winner's threshold, the left side should have 3 rows. If x changes before the second reading and `w.left.count` comes back as 4, today the choice is accepted with `c.n_left` equal to 4. Under the new comparison, 4 differs from 4 - 1 = 3 and the fit stops.

For the winner I want equality with the estimate's count, not merely a row on each side. A reading that returns 2 where the estimate pass implied 3 leaves both sides occupied, yet it is just as clear a sign that the data moved. Both passes apply the same threshold to the same rows, so on unchanged data the counts have to agree. The estimate pass probably reads compact codes on large matrices, but the codes are documented to decide every comparison as the doubles do, so equality holds there too.

I could copy the loop from `certified_pick` into `exact_choice`, but the condition and its explanation would then exist twice. The two routes differ only in which side they count: `sc_.above` holds the rows above the threshold as signed integers, while `sc_.count_left` holds the rows on the left as doubles. The condition is symmetric, because a count strictly between 0 and `count` on one side means the other side has a row as well. One helper that receives the count through a small lambda therefore serves both. I also considered checking only the winning feature in `exact_choice`, but a bad count on any drawn feature already proves the change, and checking them all matches the estimated route.

The conversion to `std::size_t` keeps the present meaning for `sc_.above`. Zero is rejected directly, and a negative value becomes a very large number that is not below `count`. Features that were not drawn are skipped, and so are those from `stop` on. The exact check has to come before the comparisons, so that a changed matrix is reported as such.

The message is now raised in several places, so it gets a single function, which the NaN check on a node's own ranges in `draw_split` uses too. Its text is unchanged, since callers may match on it. A lone candidate needs nothing more, because its count comes from the `sc_.above` value that was just checked.

A test should force the exact route, let the ranges be taken, and then move every value of a feature above its old maximum, so that any draw leaves the left side empty whatever the generator gives. It should expect the existing message. A companion case should fit unchanged data with the same draws on both routes and confirm that no failure is raised and the trees are as before.

@@ -12,6 +12,27 @@
 #include "tree/fit/split_search.hpp"
 
 namespace vandu {
+
+namespace {
+
+// What the fit reads of x no longer agrees with what it read before.
+[[noreturn]] void data_changed() {
+    fail("the training data changed during the fit");
+}
+
+// Every threshold lies within the values its ranges were taken from, so both sides of a
+// node of `count` rows hold a row for each drawn feature before `stop`, unless a signal
+// handler rewrote x since. side_rows(f): the rows on one side of f's threshold, whichever.
+template <class SideRows>
+void check_sides(const std::vector<char>& drawn, std::size_t stop, std::size_t count, SideRows&& side_rows) {
+    for (std::size_t f = 0; f < stop; ++f) {
+        if (!drawn[f]) continue;
+        const std::size_t n = side_rows(f);
+        if (n == 0 || n >= count) data_changed();
+    }
+}
+
+}  // namespace
 
 std::int64_t Grower::grow(const NodeTask& task) {
     // Plain names, not structured bindings: lambdas below may capture them.
@@ -304,7 +325,7 @@
         RangeSet& own = sc_.own_ranges;
         value_ranges(rows, index, count, large, own.min.data(), own.max.data(), sc_.own_nan.data());
         for (std::size_t f = 0; f < n_features; ++f)
-            if (sc_.own_nan[f]) fail("the training data changed during the fit");
+            if (sc_.own_nan[f]) data_changed();
         own.count = count;
         ranges = &own;
     }
@@ -352,6 +373,9 @@
 bool Grower::exact_choice(const double* rows, std::size_t count, const double* y, bool large, std::size_t stop,
                           Choice& c) {
     side_statistics(rows, count, y, large);
+    // Before any comparison: the impurities of changed rows mean nothing.
+    check_sides(sc_.drawn, stop, count,
+                [&](std::size_t f) { return static_cast<std::size_t>(sc_.count_left[f]); });
     ArgminByScore<std::size_t> best;
     for (std::size_t f = 0; f < stop; ++f) {
         if (!sc_.drawn[f]) continue;
@@ -376,11 +400,8 @@
 
 bool Grower::certified_pick(const double* rows, ConstPositionPtr index, std::size_t count, const double* y,
                             double shift, std::size_t stop, const NodeTargets& node, Choice& c) {
-    // Every threshold lies within the values its ranges were taken from, so both sides
-    // hold a row, unless a signal handler rewrote x since.
-    for (std::size_t f = 0; f < stop; ++f)
-        if (sc_.drawn[f] && (sc_.above[f] <= 0 || static_cast<std::size_t>(sc_.above[f]) >= count))
-            fail("the training data changed during the fit");
+    // A negative count would convert to one beyond `count`.
+    check_sides(sc_.drawn, stop, count, [&](std::size_t f) { return static_cast<std::size_t>(sc_.above[f]); });
     certified_candidates(node, sc_.above.data(), sc_.sum_above.data(), sc_.drawn.data(), stop,
                          sc_.candidates);
     const auto& cand = sc_.candidates;
@@ -396,8 +417,11 @@
         return true;
     }
     const ExactWinner w = exact_winner(rows, index, st_.stride, count, y, sc_.threshold.data(), cand);
+    // The winner's rows were read a second time: they must fall as the estimate pass saw them.
+    const std::size_t n_left = static_cast<std::size_t>(w.left.count);
+    if (n_left != count - static_cast<std::size_t>(sc_.above[w.feature])) data_changed();
     c.feature = w.feature;
-    c.n_left = static_cast<std::size_t>(w.left.count);
+    c.n_left = n_left;
     c.exact = true;
     c.sides = {w.left, w.right};
     return true;
